When the ICU break iterator is unavailable, text containing non-ASCII characters is split into bare code points. An accent then separates from its letter, and CR LF becomes two characters. Combining marks should stay with their base and CR LF should stay whole, so users don't see characters torn apart.

When the iterator is null or utext_openUTF8 fails, graphemes() decodes one code point at a time with text::nextCodePoint and pushes each as its own view. Nothing in that loop looks at the preceding code point, so it cannot recognise a sequence that belongs together. The header promises extended grapheme clusters, and this branch misses that promise even for a plain letter with a combining accent.

The fallback has to decide from two neighbouring code points whether a boundary lies between them. ICU already classifies code points for this through UCHAR_GRAPHEME_CLUSTER_BREAK in unicode/uchar.h. That property is compiled into the library, so it remains usable when the break rules fail to load. I prefer it to a hand-written range of combining accents, which would miss the marks of other scripts, and to a general category test, which would not cover the zero width joiner. A small helper that takes the previous and next code points keeps the rule apart from the loop.

Take "e" followed by U+0301, three bytes in all. The present loop gives two views, of one and two bytes, whereas the new loop gives one view of three bytes. For a precomposed "é" followed by CR LF, the present result is three views and the new result is two: the letter, then CR LF. A mark after a line break or another control must start its own view, so the helper checks the previous code point first. A mark at the very start of the text has nothing to attach to and opens the first view. Malformed bytes decode as U+FFFD, which is not a mark, so they still begin a view of their own.

The rule looks only at adjacent pairs, so conjoining Hangul, flags and the emoji after a joiner are still divided in this branch; matching them fully would mean rebuilding the iterator's rules. The views must still cover the input without gaps, so the last one is pushed after the loop. A test should pin down both examples, the leading mark and the mark after a line feed, though reaching this branch probably requires running without ICU's break data. The comment at the top of the file also needs to describe the new fallback.

@@ -2,8 +2,8 @@
  * Splits text into user-perceived characters, maps its case and composes it, all through ICU. Case
  * mapping and composition convert UTF-8 to ICU's string and back, whereas splitting reads the
  * bytes in place and returns views, so the caller's buffer must outlive the result. ASCII text is
- * split without ICU. When ICU fails, splitting falls back to code points and composition returns
- * its input.
+ * split without ICU. When ICU fails, splitting falls back to code points that keep their marks and
+ * CR LF together, and composition returns its input.
  */
 #include "core/foundation/UnicodeText.h"
 
@@ -23,6 +23,20 @@
 namespace varnolt::unicode {
 
 namespace {
+
+// Whether `next` belongs to the same character as `previous`, the code point before it: CR LF, and
+// marks or joiners after anything but a control. The property is compiled into ICU, so this works
+// without the break rules.
+bool continuesCharacter(char32_t previous, char32_t next)
+{
+    const auto before =
+        u_getIntPropertyValue(static_cast<UChar32>(previous), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const auto after =
+        u_getIntPropertyValue(static_cast<UChar32>(next), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CR || before == U_GCB_LF || before == U_GCB_CONTROL)
+        return before == U_GCB_CR && after == U_GCB_LF;
+    return after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK;
+}
 
 // Building a break iterator loads rules; one per thread is reused.
 icu::BreakIterator* characterIterator()
@@ -78,13 +92,20 @@
     UText* text = utext_openUTF8(nullptr, s.data(), static_cast<std::int64_t>(s.size()), &status);
     if (iterator == nullptr || U_FAILURE(status)) {
         utext_close(text);
-        // Without ICU data, fall back to code points.
+        // Without ICU data, fall back to code points, each with the marks that follow it.
+        std::size_t start = 0;
         std::size_t at = 0;
+        char32_t previous = text::nextCodePoint(s, at);
         while (at < s.size()) {
-            std::size_t start = at;
-            text::nextCodePoint(s, at);
-            result.push_back(s.substr(start, at - start));
+            const std::size_t boundary = at;
+            const char32_t next = text::nextCodePoint(s, at);
+            if (!continuesCharacter(previous, next)) {
+                result.push_back(s.substr(start, boundary - start));
+                start = boundary;
+            }
+            previous = next;
         }
+        result.push_back(s.substr(start));
         return result;
     }
     iterator->setText(text, status);
